The comment on the base file of the damage cases gives wrong line ranges for every record after the opening block, so anyone adding a damage case from it starts from the wrong numbers. Correct the ranges. Also have a test confirm that the undamaged base file reads back with those line ranges, with the expected time and date for each record, and with the draft's reason.

The comment above `opening()` says that the five records of the base file take lines 1-5, 6-13, 14-21, 22-28 and 29-36. Only the first range is right. The comment allows eight lines for the first response, but that response has a two-line text and a rating line. `sendResponse` writes five lines before the text and a closing rule at the end, so the record takes nine lines, 6-14. Each later record is therefore shifted by one line. The kept draft is also longer than the comment allows: its kept text has three lines, which makes the record ten lines long, not eight.

For example, the comment puts the second response at lines 14-21, although line 14 is the closing rule of the first response. The corrected comment gives 15-22. For the draft it says 29-36, where line 29 is really the closing rule of the note, and the corrected range is 30-39. These numbers matter because a damage case names what it expects by line, and someone who trusts the comment writes an expectation that cannot match.

Correcting the numbers alone would leave them free to go stale again the next time a builder's text changes. I therefore also want a case that reads the undamaged base file through `readBytes` and compares the `firstLine` and `lastLine` of each record with the same five ranges. I could compute the expected ranges from the builders by counting line ends, but then the test would follow any change silently and the comment could go wrong again. Literal ranges make such a change fail visibly, and they are easy to compare with the comment.

The same reading can also confirm the fields that place a record in time. The opening block has a date but no time, a response in the SEND form has a time but no date, and the note and the draft have both. `Record` documents `date` for opening blocks, notes and rescue records, so I expect an empty date for both responses. In the note and the draft, the dated line runs the date and the time together, as in 12-07-202614:06:00, so expecting exactly 12-07-2026 checks that the reader splits that line in the right place. The draft's `reason` is worth comparing too, because its label line continues with a comma and the character count, and only "quit program" should come back.

I collect the ranges, times and dates into lists and compare whole lists, so a failure names the first index that differs and a missing or extra record fails the first list comparison. That comparison comes before the access to `records[4]`, so a short reading fails there instead of indexing past the end. The case also expects no damages, since the ranges only mean something for an intact file. The reader itself does not need to change: I expect it to count a record from its opening rule through its closing rule, which is probably also how the damage cases number their lines.

@@ -37,7 +37,8 @@
 }
 
 // The base file of the damage cases: an opening block, two responses, a
-// note and a kept draft (lines 1-5, 6-13, 14-21, 22-28, 29-36).
+// note and a kept draft (lines 1-5, 6-14, 15-22, 23-29, 30-39, as
+// baseFileReadsInPlace checks).
 QByteArray opening()
 {
     // The "#005" on the second line is what records[0].assignment and the totals key "005" are
@@ -284,6 +285,34 @@
             if (!r.doubt.isEmpty())
                 QCOMPARE(r.rating, QByteArray("1"));
         }
+    }
+
+    // The undamaged base file, record by record: the lines that the damage
+    // rows count from, and the time and date that each record carries.
+    void baseFileReadsInPlace()
+    {
+        const Reading reading = readBytes(opening() + first() + second() + note() + draft());
+        QCOMPARE(reading.damages.size(), 0);
+        QStringList lines;
+        QList<QByteArray> times;
+        QList<QByteArray> dates;
+        for (const KeptRecord &r : reading.records) {
+            lines << QStringLiteral("%1-%2").arg(r.firstLine).arg(r.lastLine);
+            times << r.time;
+            dates << r.date;
+        }
+        // The first response is a line longer than the second, because its text has two lines. The
+        // draft's kept text has three.
+        const QStringList expectedLines = {"1-5", "6-14", "15-22", "23-29", "30-39"};
+        QCOMPARE(lines, expectedLines);
+        // An opening block has no time of its own, and a response no date.
+        const QList<QByteArray> expectedTimes = {"", "14:03:27", "14:05:00", "14:06:00",
+                                                 "14:07:00"};
+        QCOMPARE(times, expectedTimes);
+        const QList<QByteArray> expectedDates = {"12-07-2026", "", "", "12-07-2026", "12-07-2026"};
+        QCOMPARE(dates, expectedDates);
+        // The reason ends before the comma and the length that follow it on the label line.
+        QCOMPARE(reading.records[4].reason, QByteArray("quit program"));
     }
 
     void damage_data()
